The end-to-end benchmarks measure how evenly the ship moves during play, but not how quickly it answers the player. A steady frame period can hide a late response to a key, so a regression in input handling would go unnoticed. Please add a measurement of the time from an arrow key press to the ship's first horizontal step, on an idle machine and with every core busy, reporting typical and worst values. In the frame period benchmark, position reports that leave x unchanged for two seconds should also count as the ship having stopped.

The play benchmark holds Right down, lets the motion settle, and then times the gaps between the ship's steps. That shows whether frames come evenly, but it says nothing about the delay between a key press and its effect. The press happens before the timed span, and the moves it causes first are drained. If the program read its input one or two frames late, the periods would look exactly the same.

The missing figure is therefore a latency: the clock starts just before the key goes down and stops at the first report of the ship at a different x. The test client already provides what this needs. `Key` plays the user through XTEST, and `NextMove` returns each `ConfigureNotify` of a watched window with its time of arrival. No change outside the benchmark is required.

I considered adding the latency as another counter in `BM_FramePeriodInPlay`. That would give only one press per session, or it would break up the steady motion that benchmark depends on. A single press is a poor sample, because its delay depends on where in the frame it happens to land. A separate `BM_KeyToMove` with many presses is cleaner, and it leaves the timed motion of the existing benchmark alone.

The new benchmark needs the same two conditions, an idle machine and a loaded one, so it also needs the CPU hog. The code that starts stress-ng, waits 500 ms and skips the run if it has already exited currently sits inside the frame benchmark. I move it into `StartHog`, which keeps the same arguments, output files, wait and message. Its result tells the caller whether to return. The `optional` that owns the child stays in the benchmark, after the `Session`, so the hog is still stopped before the session goes away.

Both benchmarks also need to recognise a step: a report for the ship's window whose x differs from the last known x. The frame loop does this with a filter after each `NextMove`. I put that filter in `NextStep`, so the two figures share one definition of movement and cannot drift apart.

`NextStep` also gives the wait a proper bound. Today the two seconds apply to each single `NextMove` call. Suppose the ship keeps sending reports at x 300 with only y changing. Every call then succeeds, the filter skips every report, and the loop carries on until its 60 s limit before the run is skipped. With the new helper the remaining time shrinks with each ignored report, so the same sequence ends after about two seconds with the same message, "the ship stopped moving".

For ordinary motion the frame figures are unchanged. Take reports at x 300, 300, 301 and 302 when `lastX` is -1. The present loop takes the first as the starting step, ignores the second, and records two periods from the third and fourth. The new loop does the same, since `NextStep` skips the repeated 300 and returns the others one at a time.

The ship must not run into the edge of the field during the new benchmark. I alternate Right and Left, and release each key as soon as the first step is seen. The two directions should then roughly cancel, and the ship should stay near where it started. Holding one direction for all the presses would risk a press that cannot move the ship at all, and that would look like a missing response.

The timing of the presses matters just as much. If each press came a fixed delay after the previous step, it would always land at nearly the same point in a frame, and the median would reflect that point rather than the typical delay. The rest before press `i` is therefore 200 ms plus `i * 7 % 40` ms. Press 0 waits 200 ms, press 1 waits 207 ms and press 6 waits 202 ms. Because 7 and 40 share no factor, 80 presses use each of the 40 rests exactly twice. That spreads the presses over the frame without random numbers, so each run uses the same schedule.

The base of 200 ms gives the ship time to stop after the release. Before each press the queued reports are drained, and `restX` takes the last x seen for the ship, so a trailing step from the previous press is not mistaken for the answer to the next one. Under heavy load a release could in principle be handled later than that. 200 ms is probably ample, but the first loaded run should confirm it, because a suspiciously short minimum would be the symptom.

The first baseline comes from `ship->rect.left`. The rectangle is in screen coordinates, and the watched window is a child of the root, so its reported x should be in the same coordinates. From the first answered press onward, the baseline comes from the reports themselves.

The clock is read before `Key`, not after. `Key` returns only once the server has handled the press, so starting afterwards would leave out part of the delay, and a quick answer could even appear to come before the press. The result includes the trip through the server, which is small and is part of what a player experiences on this setup.

The run keeps the 60 s overall limit used in the frame benchmark. The rests alone take about 17.6 s for 80 presses, which leaves plenty of room for the answers and stays well inside the hog's 120 s timeout. If a press gets no step within two seconds, or the limit passes too early, the run is skipped with its own message instead of reporting figures from fewer presses. The key is released before that check, so it is not left down when the loop ends early.

The counters are in microseconds, like the frame periods, so a latency can be compared directly with `p50_us` of the frame benchmark. With 80 samples a 99th percentile would be little more than the maximum, so I report the median, the 90th percentile and the maximum, along with the sample count. What needs checking is that both arguments yield 80 samples on a healthy program, that the frame benchmark still collects its 240 periods, and that a missing stress-ng skips the loaded case of either benchmark. The comment at the top of the file also has to mention the new measurement.

@@ -1,11 +1,14 @@
 // The optimised program end to end on a private Xvfb: the time from start to
 // the mapped title, the CPU it uses while the title waits, and during play
 // the frame period (from the ship's moves as the X server reports them; with
-// Right held the ship moves one pixel every frame) and the CPU per second,
-// on an idle machine and with every core kept busy by a CPU hog.
+// Right held the ship moves one pixel every frame), the CPU per second, and
+// the time from an arrow key's press to the ship's first step. Play is
+// measured on an idle machine and with every core kept busy by a CPU hog.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
@@ -29,6 +32,30 @@
   return v[std::min(i, v.size() - 1)];
 }
 
+// Keeps every core busy with stress-ng while `hog` lives, for two minutes at most. False (the
+// benchmark skipped with the reason) when it has already exited after half a second.
+bool StartHog(benchmark::State& state, const Session& s, std::optional<xtest::Child>& hog) {
+  hog.emplace(std::vector<std::string>{"stress-ng", "--cpu", "0", "--timeout", "120s", "--quiet"},
+              std::vector<std::string>{"PATH=/usr/local/bin:/usr/bin:/bin"},
+              s.dir.path() + "/hog.out", s.dir.path() + "/hog.err");
+  std::this_thread::sleep_for(Ms(500));
+  if (hog->Running()) return true;
+  state.SkipWithError("stress-ng did not start (is it installed?)");
+  return false;
+}
+
+// The next report that has `window` at another x than `fromX`; nullopt when none comes within 2 s.
+// Moves of other windows and reports without a change of x are ignored and do not extend the wait.
+std::optional<xtest::XClient::Move> NextStep(xtest::XClient& x, std::uint32_t window, int fromX) {
+  const Clock::time_point t0 = Clock::now();
+  for (double left = 2000; left > 0; left = 2000 - xtest::MsSince(t0)) {
+    const std::optional<xtest::XClient::Move> m = x.NextMove(Ms(static_cast<int>(left)));
+    if (!m) break;
+    if (m->window == window && m->x != fromX) return m;
+  }
+  return std::nullopt;
+}
+
 // Each iteration starts a fresh server and session; the clock starts only after the server is up,
 // so it covers the program alone, from launch to its mapped title.
 void BM_StartToTitle(benchmark::State& state) {
@@ -88,17 +115,7 @@
     Session s;
     if (!s.StartAtTitle(state)) return;
     std::optional<xtest::Child> hog;
-    if (loaded) {
-      hog.emplace(std::vector<std::string>{"stress-ng", "--cpu", "0", "--timeout", "120s", "--quiet"},
-                  std::vector<std::string>{"PATH=/usr/local/bin:/usr/bin:/bin"},
-                  s.dir.path() + "/hog.out", s.dir.path() + "/hog.err");
-      // stress-ng gets half a second to start; if it has already exited, the run is skipped.
-      std::this_thread::sleep_for(Ms(500));
-      if (!hog->Running()) {
-        state.SkipWithError("stress-ng did not start (is it installed?)");
-        return;
-      }
-    }
+    if (loaded && !StartHog(state, s, hog)) return;
     // Invincible, so that nothing ends the stage while it is measured.
     s.StartInvinciblePlay();
     const std::optional<xtest::Window> ship = s.x->One("frmPlayer");
@@ -118,14 +135,13 @@
     std::vector<double> periods;
     std::optional<Clock::time_point> last;
     int lastX = -1;
-    // Stops after 240 periods, after 60 s, or when no move arrives within 2 s (the break below);
+    // Stops after 240 periods, after 60 s, or when no step comes within 2 s (the break below);
     // the last two cases skip the run.
     while (static_cast<int>(periods.size()) < kFrames && xtest::MsSince(t0) < 60000) {
-      const std::optional<xtest::XClient::Move> m = s.x->NextMove(Ms(2000));
+      // Each sample spans one pixel step. The first step only sets `last`, so 241 steps give 240
+      // periods.
+      const std::optional<xtest::XClient::Move> m = NextStep(*s.x, ship->id, lastX);
       if (!m) break;
-      // Moves of other windows and reports without a change of x are ignored, so each sample spans
-      // one pixel step. The first step only sets `last`, so 241 steps give 240 periods.
-      if (m->window != ship->id || m->x == lastX) continue;
       if (last) periods.push_back(std::chrono::duration<double, std::milli>(m->at - *last).count());
       last = m->at;
       lastX = m->x;
@@ -154,4 +170,62 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The time from an arrow key's press to the ship's first step. Right and Left take turns, so that
+// the ship stays near where it began and never runs into the edge of the field.
+void BM_KeyToMove(benchmark::State& state) {
+  constexpr int kPresses = 80;
+  const bool loaded = state.range(0) != 0;  // as in BM_FramePeriodInPlay
+  for (auto _ : state) {
+    Session s;
+    if (!s.StartAtTitle(state)) return;
+    std::optional<xtest::Child> hog;
+    if (loaded && !StartHog(state, s, hog)) return;
+    s.StartInvinciblePlay();
+    const std::optional<xtest::Window> ship = s.x->One("frmPlayer");
+    if (!ship) {
+      state.SkipWithError("no ship");
+      return;
+    }
+    s.x->WatchMoves(ship->id);
+    std::vector<double> delays;
+    int restX = ship->rect.left;
+    const Clock::time_point t0 = Clock::now();
+    while (static_cast<int>(delays.size()) < kPresses && xtest::MsSince(t0) < 60000) {
+      const int i = static_cast<int>(delays.size());
+      // The ship comes to rest after the last release. The rests differ (each of 200..239 ms comes
+      // twice in 80 presses), so that the presses fall all over the frame, not at one point of it.
+      std::this_thread::sleep_for(Ms(200 + i * 7 % 40));
+      while (const std::optional<xtest::XClient::Move> old = s.x->NextMove(Ms(0))) {
+        if (old->window == ship->id) restX = old->x;
+      }
+      const std::uint32_t arrow = i % 2 == 0 ? xtest::key::kRight : xtest::key::kLeft;
+      const Clock::time_point pressed = Clock::now();
+      s.x->Key(arrow, true);
+      const std::optional<xtest::XClient::Move> m = NextStep(*s.x, ship->id, restX);
+      s.x->Key(arrow, false);
+      if (!m) break;
+      delays.push_back(std::chrono::duration<double, std::milli>(m->at - pressed).count());
+      restX = m->x;
+    }
+    const double wall = xtest::MsSince(t0) / 1000;
+    if (static_cast<int>(delays.size()) < kPresses) {
+      state.SkipWithError("the ship did not answer the arrow keys");
+      return;
+    }
+    state.SetIterationTime(wall);
+    // In microseconds, to compare with the frame period.
+    state.counters["p50_us"] = 1000 * Quantile(delays, 0.5);
+    state.counters["p90_us"] = 1000 * Quantile(delays, 0.9);
+    state.counters["max_us"] = 1000 * Quantile(delays, 1.0);
+    state.counters["samples"] = static_cast<double>(delays.size());
+  }
+}
+BENCHMARK(BM_KeyToMove)
+    ->ArgName("cores_busy")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
